When a teacher agrees to take over a draft held by another computer and the takeover fails, the program says nothing, so the teacher goes on working as if the draft were theirs. Tell them that it failed and that changes here will not reach the draft.

TakeLock ends by comparing the result of m_keeper.TakeOver with Lock::Taken and returning the outcome. Any other result becomes a plain false, and the comment above the function says outright that there is no message. The teacher has just agreed to take the draft over, so silence reads as success. A teacher who declines does get the kBusy notice. The one who agrees and fails therefore knows less than the one who refuses, although neither has the draft.

I want a notice at this point rather than in whatever calls TakeLock, because a bare false no longer tells a failed takeover from a refusal that has already been announced. Asking again in a loop is another possibility, but a lock file that cannot be replaced would probably fail the same way each time, and the teacher would only be held up. A single KindNotice with IconWarning matches how the refusal is handled.

The result deserves a closer look than taken or not taken. DraftKeeper::Lock::Busy means that a program on this computer keeps the draft, which can happen if another window gets there while the question is open. kBusy already describes that case correctly, so I reuse it. For the remaining results I need a new text that names the topic and the other computer. It closes with the same sentence as kBusy, that changes here do not go to the draft. The return values stay as they are: true for Taken and false otherwise. The comment about the missing message has to change too.

Take the topic „Opinia” and a lock left by „SALA-12”, with TakeOver returning Failed. At present TakeLock returns false and shows nothing after the question. With the new lines it still returns false, but first warns that „Opinia” could not be taken over from „SALA-12”. If TakeOver returns Busy instead, the warning is kBusy for „Opinia”. A test should script agreement, make the takeover fail, and check for exactly one warning after the question. It should also check that a successful takeover adds no such warning.

@@ -34,6 +34,9 @@
 const QString kOtherMachine = QStringLiteral(
     "Szkic „%1” zajął program na komputerze „%2”.\rJeśli tam program już nie działa, możesz przejąć "
     "szkic. Jeśli działa, zmiany z obu komputerów nadpisałyby się nawzajem.");
+// The same two placeholders, for a takeover the teacher agreed to that did not succeed.
+const QString kTakeOverFailed = QStringLiteral(
+    "Szkicu „%1” nie udało się przejąć od komputera „%2”.\rTu zmiany nie trafią do szkicu.");
 const QString kDiscardFailed = QStringLiteral(
     "Szkicu „%1” nie udało się odłożyć do folderu Szkice/Odrzucone.\rSzkic został na miejscu; okno "
     "pokazuje go dalej.");
@@ -120,8 +123,9 @@
 }
 
 // Failed returns false silently, and Busy warns and returns false. Only OtherMachine reaches the
-// question below, whose default is not taking over. Refusing shows the busy notice, and a failed
-// TakeOver returns false with no message.
+// question below, whose default is not taking over. Refusing shows the busy notice. A failed
+// TakeOver warns as well and returns false: with the busy notice when a program on this computer
+// holds the draft, otherwise with a notice naming the other computer.
 bool EditorDrafts::TakeLock(const DraftStore& store, const QString& teacher, int topic)
 {
     switch (m_keeper.Begin(store, teacher, topic)) {
@@ -141,7 +145,14 @@
         ShowMessage(KindNotice, IconWarning, kBusy.arg(m_topicName));
         return false;
     }
-    return m_keeper.TakeOver(store, teacher, topic) == DraftKeeper::Lock::Taken;
+    const DraftKeeper::Lock result = m_keeper.TakeOver(store, teacher, topic);
+    if (result == DraftKeeper::Lock::Taken)
+        return true;
+    // Another window here may have taken the draft while the question was open.
+    const QString failure = result == DraftKeeper::Lock::Busy ? kBusy.arg(m_topicName)
+                                                              : kTakeOverFailed.arg(m_topicName, holder);
+    ShowMessage(KindNotice, IconWarning, failure);
+    return false;
 }
 
 // The lock is taken even when navigating back, so keeping resumes. Only a fresh start offers the
